The length limits for directory texts and typed paths are only half tested. The 64-character check of `_logdir` names a directory that does not exist, so it would pass even without a limit. `Absdir` has no check at its limit, and the typed-path test of `Resolvepath` shows that 77 characters are refused but not that 76 are accepted. We want tests in which the directories exist, so that only the length can explain a refusal, each paired with the longest accepted text. Otherwise a limit could shift or vanish unnoticed. Program behaviour must not change.

This is a test source, so there is no hot path to make faster. The useful work here is to make the tests notice when a limit moves. The weak spot is the last check in the existing `_logdir` test, which passes "C:\" followed by 61 letters A, 64 characters in all, and expects false. The fixture creates only `C/MAIL/OUT` and `C/DATA`, so that directory is missing. A version of `_logdir` with no length limit would ask DOS, fail to find the directory and return false as well. The check cannot tell a refusal for length from a refusal for absence.

The cure is to let the refused directory exist. I need a path deep enough to reach the limit with 8.3 names, and the test for directory texts of 64 characters already builds one: "C:\" and six 8-letter folders with their backslashes make 57 characters. I want the same tree in two more tests, so I put its construction into the fixture as `deep_directory`. It takes the name of the last folder, creates the whole chain and returns the DOS text without a closing backslash. The existing test then calls it for `BBBBB` and `CCCCCC` in place of its own host-side loop. It keeps its separate lower-case text, because `Checkdir` should still receive typed lower case there.

For `_logdir` I use two folders. `BBBBB` with a closing backslash gives 57 + 5 + 1 = 63 characters and must be accepted, after which `Curdir` must return exactly that text. `DDDDDDD` without a backslash gives 57 + 7 = 64 characters and must be refused, with the current directory still "C:\". I leave the backslash off the refused text so that its 64 characters are counted the same way as in the present check, whether or not a trailing backslash is removed before counting. The old check stays, since it is still correct as far as it goes.

`Absdir` deserves its own pair because its limit applies to the absolute result and not to what was typed. Its contract says that a result of 64 or more characters is refused and that `path` then stays unchanged. With the 57-character directory as `current`, the path `BBBBB\` is only 6 characters long and becomes a text of 63, which is accepted. `CCCCCC\` is 7 characters long and would become 64, so it is refused although the folder exists. Checking `path` after the refusal also shows that no half-built absolute text is left in it.

The `Resolvepath` test has a similar gap on the other side. It expects -1 for 77 letters, but nothing in it shows that a slightly shorter text gets through, so a much lower limit would pass too. I add the 76-letter text first, in file mode. It must give 0, with the directory "C:\" and the name "aaaaaaaa.", which is the eight-letter cut followed by the period that a name without an extension receives. The same call with 77 letters still gives -1, and the two inputs differ by a single letter.

One thing to be careful about is the order of work inside each test. The DOS layer keeps directory caches, so folders made on the host after a lookup might not be seen. For that reason I write a separate `_logdir` test instead of extending the existing one, and both new tests create their folders before the first DOS call. Repeated calls of `deep_directory` share the six upper folders, which is safe because the existing test already calls `mkdirs` twice on the same chain.

I also assert the sizes 63 and 64 in the `_logdir` test before using the texts, and 63 in the `Absdir` test. If someone later changes the depth or the folder names in the helper, the test then stops at the wrong length instead of quietly testing a shorter path.

I considered checking that `dos_error` stays 0 when the length is refused, since DOS should not be asked in that case. The contract only says that the code is set when DOS fails, and whether every refusal for length comes before any DOS call still has to be checked. I therefore leave that out and test only the results, the current directory and the path text.

@@ -115,6 +115,17 @@
     m.mkdirs("C/MAIL/OUT");
     m.mkdirs("C/DATA");
   }
+  // Makes the folder `name` below six 8-letter ones and returns its DOS text without a closing
+  // backslash. The text in front of the name has 57 characters.
+  std::string deep_directory(const std::string& name) {
+    std::string host = "C", text = "C:";
+    for (int i = 0; i < 6; ++i) {
+      host += "/AAAAAAAA";
+      text += "\\AAAAAAAA";
+    }
+    m.mkdirs(host + "/" + name);
+    return text + "\\" + name;
+  }
   zebtest::Machine m;
 };
 
@@ -143,6 +154,18 @@
   EXPECT_FALSE(zeb::_logdir("C:\\NOTHERE\\"));
   EXPECT_EQ(zeb::dos_error, dos::kPathNotFound);
   EXPECT_FALSE(zeb::_logdir("C:\\" + std::string(61, 'A')));  // 64 characters
+}
+
+TEST_F(PathsOnDisk, LogdirRefusesAnExistingDirectoryOf64Characters) {
+  // Both folders exist, so only the length can explain the refusal.
+  std::string fits = deep_directory("BBBBB") + "\\";
+  std::string too_long = deep_directory("DDDDDDD");
+  ASSERT_EQ(fits.size(), 63u);
+  ASSERT_EQ(too_long.size(), 64u);
+  EXPECT_FALSE(zeb::_logdir(too_long));
+  EXPECT_EQ(zeb::Curdir(), "C:\\");
+  EXPECT_TRUE(zeb::_logdir(fits));
+  EXPECT_EQ(zeb::Curdir(), fits);
 }
 
 TEST_F(PathsOnDisk, CheckdirCases) {
@@ -219,10 +242,8 @@
 TEST_F(PathsOnDisk, DirectoryTextOf64CharactersIsRefused) {
   // "C:\" + six 8-letter folders = 57 characters; a 5-letter folder and its
   // backslash make 63, a 6-letter one 64.
-  std::string deep = "C";
-  for (int i = 0; i < 6; ++i) deep += "/AAAAAAAA";
-  m.mkdirs(deep + "/BBBBB");
-  m.mkdirs(deep + "/CCCCCC");
+  deep_directory("BBBBB");
+  deep_directory("CCCCCC");
   std::string dos_deep = "c:";
   for (int i = 0; i < 6; ++i) dos_deep += "\\aaaaaaaa";
 
@@ -294,6 +315,10 @@
 TEST_F(PathsOnDisk, ResolvepathRefusesOverlongTypedPath) {
   PathRecord record;
   // Long names are cut to eight letters, but a typed text of 77 characters is refused outright.
+  record.name = std::string(76, 'a');
+  EXPECT_EQ(zeb::Resolvepath(zeb::Curdir(), "", record, zeb::kFileMode), 0);
+  EXPECT_EQ(record.directory, "C:\\");
+  EXPECT_EQ(record.name, "aaaaaaaa.");
   record.name = std::string(77, 'a');
   EXPECT_EQ(zeb::Resolvepath(zeb::Curdir(), "", record, zeb::kFileMode), -1);
 }
@@ -321,6 +346,21 @@
     EXPECT_EQ(path, c.expected) << c.path;
   }
   EXPECT_EQ(zeb::Curdir(), "C:\\MAIL\\");
+}
+
+TEST_F(PathsOnDisk, AbsdirCountsTheAbsoluteText) {
+  // Both typed paths are short and name existing folders. The limit is on the result: 63
+  // characters fit, 64 are refused and leave the path as typed.
+  std::string fits = deep_directory("BBBBB") + "\\";
+  deep_directory("CCCCCC");
+  ASSERT_EQ(fits.size(), 63u);
+  std::string current = fits.substr(0, 57);
+  std::string path = "BBBBB\\";
+  EXPECT_TRUE(zeb::Absdir(path, current));
+  EXPECT_EQ(path, fits);
+  path = "CCCCCC\\";
+  EXPECT_FALSE(zeb::Absdir(path, current));
+  EXPECT_EQ(path, "CCCCCC\\");
 }
 
 // The check of a directory leaves every current directory alone, also one
